Showing a web view and loading a graph page into it is written out twice in the image tests: for reading the drawn series and for the whole-page picture. State that sequence once, so the two cannot drift apart. View sizes, timeouts and checks must stay as they are.

Both drawnSeries and wholePageInOnePicture go through the same five steps. They resize the view, show it, create a QSignalSpy on loadFinished, call setHtml with the base URL built from the application directory, and wait up to 30000 ms. Only the size differs. The order matters, because the spy has to exist before setHtml starts the load. With two copies, a later correction to the base URL or the timeout could easily reach only one of them.

I want one static helper, loadPage, that takes the view, the size and the page and returns the result of loaded.wait. The view stays with the caller, since both callers go on to query its page after loading. The spy can be local to the helper, because neither caller uses it after the wait. The helper should be declared above the private slots section, as drawnSeries is, because it is not a test; Qt Test would not take it for one in any case, since it has parameters and returns a bool.

It is tempting to move the wait for the drawn charts into the helper as well, but the two callers differ there. drawnSeries uses QTest::qWaitFor with its default timeout and returns an empty list on failure, while the picture test uses QTRY_VERIFY_WITH_TIMEOUT with 20000 ms. Merging them would change one of the timeouts. It would also hide whether the picture test failed on loading or on drawing. I therefore leave both waits where they are, and the helper's comment says that the charts may still be undrawn when it returns.

For drawnSeries, the view is 1000 by 600 before and after, and a load that does not finish within 30000 ms still gives an empty list without waiting for the charts. For the picture test, the view is still 1300 by 500, and the same timeout still fails a QVERIFY before the chart wait begins. The only visible difference is the expression that this failure prints. No new case is needed, because the existing tests already go through both callers.

@@ -22,17 +22,25 @@
 {
     Q_OBJECT
 
+    // Shows the view at that size and loads the page into it; false when loadFinished did not come
+    // in time. The charts may still be undrawn then, so callers wait for them next.
+    static bool loadPage(QWebEngineView *view, const QSize &size, const QString &page)
+    {
+        view->resize(size);
+        view->show();
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        view->setHtml(page, graphPageBaseUrl(QCoreApplication::applicationDirPath()));
+        return loaded.wait(30000);
+    }
+
     // Label, colour and dash pattern of every curve the page has drawn, chart by chart.
     static QVariantList drawnSeries(const QString &page)
     {
         QWebEngineView view;
-        view.resize(1000, 600);
-        view.show();
-        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-        view.setHtml(page, graphPageBaseUrl(QCoreApplication::applicationDirPath()));
         // A page that does not load or draw in time gives an empty list, so callers have to check
         // the size before they index into it.
-        if (!loaded.wait(30000) || !QTest::qWaitFor([&] { return webtest::graphsDrawn(&view); }))
+        if (!loadPage(&view, QSize(1000, 600), page) ||
+            !QTest::qWaitFor([&] { return webtest::graphsDrawn(&view); }))
             return {};
         // Each chart yields a list of its series and concat joins these lists into one, so an
         // index counts through the whole page. A solid curve has no dashes and gives an empty
@@ -61,11 +69,7 @@
             scopetest::captureOf({"torqueref", "velmeas", "posferror", "outputvolt"}),
             buildParameterTable().toHtmlTable(), "Varo Pro");
         QWebEngineView view;
-        view.resize(1300, 500);
-        view.show();
-        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-        view.setHtml(page, graphPageBaseUrl(QCoreApplication::applicationDirPath()));
-        QVERIFY(loaded.wait(30000));
+        QVERIFY(loadPage(&view, QSize(1300, 500), page));
         QTRY_VERIFY_WITH_TIMEOUT(webtest::graphsDrawn(&view), 20000);
 
         QList<QRect> charts;
